ClipToStampSquare returns a mesh with only positions and stamp UVs. The region's normals are dropped, along with its per-vertex colours, per-vertex UVs and triangle groups. Because each clipped polygon has its own vertices, whoever displays the result cannot recover smooth normals, so a stamp preview on a curved surface cannot be shaded like the surface beneath it.

The clipped mesh should carry unit normals on every triangle, matching the region's shading, plus whichever per-vertex normals, colours, UVs and triangle groups the region has, interpolated where the square cuts. Positions, stamp UVs and the empty result for a region without UVs must stay as they are.

ClipToStampSquare walks the region's triangles, clips each one against the four sides of the unit UV square and appends what is left as a fan. A corner of the polygon holds a Position and a UV, and nothing else. When the polygon is written out, AppendVertex gets only the position, the UV overlay gets an element, and AppendTriangle gets three vertex ids. Anything else the region knows about its surface ends there.

The output calls EnableAttributes, which according to the mesh header creates one UV layer and one normal layer. The UV layer is filled, but no element is ever appended to the normal layer, so IsSetTriangle on it is false for every output triangle. The per-vertex normal, colour and UV layers and the triangle groups are never enabled either, so GetVertexColor answers white and GetTriangleGroup answers 0, whatever the region held.

The normals matter most, because the loss cannot be repaired afterwards. The function's own comment says that each clipped polygon gets its own vertices and that the result shares no edges between source triangles. A consumer that averages face normals around a vertex therefore sees only one source triangle there and gets that triangle's flat normal. Both the live stamp tool and the stamp edit tool pass the clipped mesh straight to UpdatePreview, so a preview on a rounded surface is probably faceted while the surface under it is smooth.

One answer would be to weld the output, so that neighbouring polygons share vertices and a consumer can recompute normals. I decide against it. The header documents one vertex per corner, and recomputed normals would still ignore hard edges and authored normals in the region's overlay. The region already has the right values, so they should be carried across and not guessed again later.

The values could be carried by adding a field per attribute to FCorner and interpolating each one in Crossing. That makes every cut mix every attribute, and a polygon cut by several sides would mix values that are already mixed. I prefer one extra field, Bary, with the corner's weights over the source triangle. Crossing interpolates it exactly as it interpolates the position and the UV, and the attributes are blended once, when the polygon is written out.

This works because barycentric weights are themselves linear over the triangle. The three source corners start as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and every crossing lies between two existing corners. Up to rounding, the weights stay between 0 and 1 and add up to 1, so a blend never extrapolates beyond the corner values. The expressions for Position and UV do not change, so those two come out as they do today.

Take an edge whose u runs from -0.5 to 1.5. On side 0 the crossing has T = 0.5 / 2 = 0.25. Suppose the end normals are (0, 0, 1) and (1, 0, 0), and the end colours are (1, 0, 0) and (0, 0, 1). Today that corner becomes a vertex with a position and a UV, and both normal and colour are lost. With weights, the corner has Bary (0.75, 0.25, 0), so the normal blend is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949), and the colour is (0.75, 0, 0.25).

The normals need a rule for where they come from, and GetTriangleNormalAtPoint already has one. It takes the normal overlay if that covers the triangle, then the stored vertex normals, then normals computed from the mesh. The clipped mesh should follow the same order, so I move that choice into a small helper that both functions use. With two separate copies of the rule, the preview's shading and the normal used for the stamp frame could drift apart.

The computed case is the only expensive one, because ComputeVertexNormal presumably visits the triangles around the vertex. A vertex in the interior of a region is usually a corner of several triangles, so recomputing it for each of them would repeat work. The helper therefore remembers computed normals by vertex id in an unordered_map. An array over the id range would suit a region but not GetTriangleNormalAtPoint, which asks about a single triangle of a mesh that may be very large.

The degenerate blend also has a rule already. Below a squared length of 1e-8, GetTriangleNormalAtPoint returns the face normal, and otherwise it returns the safe normal. A cut halfway between (0, 0, 1) and (0, 0, -1) blends to zero, so the clipper needs the same protection. I put the blend and its fallback into one function. For GetTriangleNormalAtPoint the order of sources, the products, the threshold and the fallback all stay the same, so its callers get the same vectors as before.

The per-vertex layers should appear only when the region has them. A region without colours must not gain a white colour layer, and a region without groups must not gain groups. The layers are enabled after the check for missing UVs, so a region without UVs still returns the same empty mesh. Vertices then go in through the FVertexInfo overload of AppendVertex with the matching bHaveN, bHaveC and bHaveUV flags.

Groups belong to the triangle, so nothing is interpolated. Every triangle of a fan takes the group of its source triangle. If a source triangle in group 7 is cut into a polygon with five corners, the three resulting triangles report 0 today and would report 7 afterwards. Without groups in the region, GetTriangleGroup returns 0, which is also the default that AppendTriangle uses now.

The normal overlay gets one element per polygon corner, just as the UV overlay does, and the triangle is set only when AppendTriangle returns a valid id. Filling that overlay even when the region has only stored or computed normals is deliberate, because a consumer can then read one layer and always find a unit normal there. The exception is a source triangle with no area whose corner normals also cancel, since the face normal is zero in that case.

A test should clip a region over a curved patch and check that every output triangle is set in the normal overlay, that the normals have unit length, and that a cut corner matches the blend worked out above. Further cases should cover a colour ramp that stays linear across a cut, groups that survive fanning, and opposed corner normals that fall back to the face normal. It is also worth pinning that absent layers stay absent, that positions and stamp UVs are unchanged, and that a region without UVs still gives an empty mesh.

@@ -8,6 +8,7 @@
 #include "Math/VectorUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -187,6 +188,101 @@
     // gives the stamp centre.
     return Count > 0 ? Sum / double(Count) : FVector2d(0, 0);
 }
+
+/** The normals at the corners of a mesh's triangles, each triangle served by the best source that
+    covers it: the normal overlay, else the stored vertex normals, else normals computed from the
+    mesh. */
+class FCornerNormals
+{
+public:
+    explicit FCornerNormals(const FDynamicMesh3& InMesh)
+        : Mesh(InMesh), Overlay(InMesh.HasAttributes() ? InMesh.Attributes()->PrimaryNormals() : nullptr)
+    {
+    }
+    /** The normals at corners A, B and C of a valid triangle. */
+    std::array<FVector3d, 3> Get(int32 TriangleID)
+    {
+        // The overlay may cover only some of the triangles, so the source is chosen per triangle.
+        if (Overlay && Overlay->IsSetTriangle(TriangleID))
+        {
+            FVector3f A, B, C;
+            Overlay->GetTriElements(TriangleID, A, B, C);
+            return {{FVector3d(A), FVector3d(B), FVector3d(C)}};
+        }
+        const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
+        return {{VertexNormal(Tri.A), VertexNormal(Tri.B), VertexNormal(Tri.C)}};
+    }
+
+private:
+    FVector3d VertexNormal(int32 Vertex)
+    {
+        if (Mesh.HasVertexNormals())
+            return FVector3d(Mesh.GetVertexNormal(Vertex));
+        // Neighbouring triangles ask for the same vertices again, so a computed normal is kept. A
+        // map, not an array over the ids: a query for one triangle of a large mesh stays cheap.
+        const auto [Entry, bNew] = Computed.try_emplace(Vertex);
+        if (bNew)
+            Entry->second = UE::Geometry::FMeshNormals::ComputeVertexNormal(Mesh, Vertex);
+        return Entry->second;
+    }
+
+    const FDynamicMesh3& Mesh;
+    const UE::Geometry::FDynamicMeshNormalOverlay* Overlay;
+    std::unordered_map<int32, FVector3d> Computed;
+};
+
+/** The corner normals of a triangle mixed by barycentric weights, as a unit vector. */
+FVector3d BlendNormals(const FDynamicMesh3& Mesh, int32 TriangleID, const std::array<FVector3d, 3>& Corners, const FVector3d& Bary)
+{
+    const FVector3d Normal = Corners[0] * Bary.X + Corners[1] * Bary.Y + Corners[2] * Bary.Z;
+    // Corner normals pointing against each other can cancel out. Below a length of about 1e-4 the
+    // direction means nothing, and the face normal is used.
+    if (Normal.SizeSquared() <= 1e-8)
+        return Mesh.GetTriNormal(TriangleID);
+    // The blend of unit normals is shorter than one: halfway between two at right angles it
+    // measures about 0.707.
+    return Normal.GetSafeNormal();
+}
+
+/** A vertex at Position inside a triangle, with the per-vertex values the mesh has mixed from the
+    triangle's corners by barycentric weights. */
+UE::Geometry::FVertexInfo BlendVertex(const FDynamicMesh3& Mesh, int32 TriangleID, const FVector3d& Position, const FVector3d& Bary)
+{
+    const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
+    UE::Geometry::FVertexInfo Info(Position);
+    if (Mesh.HasVertexNormals())
+    {
+        const std::array<FVector3d, 3> Normals = {{FVector3d(Mesh.GetVertexNormal(Tri.A)), FVector3d(Mesh.GetVertexNormal(Tri.B)),
+                                                   FVector3d(Mesh.GetVertexNormal(Tri.C))}};
+        Info.Normal = FVector3f(BlendNormals(Mesh, TriangleID, Normals, Bary));
+        Info.bHaveN = true;
+    }
+    if (Mesh.HasVertexColors())
+    {
+        Info.Color = Mesh.GetVertexColor(Tri.A) * Bary.X + Mesh.GetVertexColor(Tri.B) * Bary.Y + Mesh.GetVertexColor(Tri.C) * Bary.Z;
+        Info.bHaveC = true;
+    }
+    if (Mesh.HasVertexUVs())
+    {
+        Info.UV = Mesh.GetVertexUV(Tri.A) * float(Bary.X) + Mesh.GetVertexUV(Tri.B) * float(Bary.Y) + Mesh.GetVertexUV(Tri.C) * float(Bary.Z);
+        Info.bHaveUV = true;
+    }
+    return Info;
+}
+
+/** Gives an empty mesh the optional per-vertex layers and the triangle groups that Source has, and
+    none that it lacks. The initial values never show, as every vertex and triangle brings its own. */
+void EnableLayersOf(const FDynamicMesh3& Source, FDynamicMesh3& Mesh)
+{
+    if (Source.HasVertexNormals())
+        Mesh.EnableVertexNormals(FVector3f(0, 0, 1));
+    if (Source.HasVertexColors())
+        Mesh.EnableVertexColors(FVector3f(1, 1, 1));
+    if (Source.HasVertexUVs())
+        Mesh.EnableVertexUVs(FVector2f(0, 0));
+    if (Source.HasTriangleGroups())
+        Mesh.EnableTriangleGroups();
+}
 } // namespace
 
 namespace QK
@@ -314,20 +410,30 @@
 // Clips each triangle against the four sides of the unit UV square in turn (Sutherland-Hodgman),
 // interpolating positions along with the UVs. Each clipped polygon gets vertices of its own, so
 // the result shares no edges between source triangles and suits display better than further
-// topology work. A region without UVs gives an empty mesh.
+// topology work. Smooth normals could not be recomputed from such a mesh, so the normal overlay is
+// filled from the region for every triangle, by the same choice of source as
+// GetTriangleNormalAtPoint. Per-vertex normals, colours and UVs and the triangle groups follow
+// where the region has them. A region without UVs gives an empty mesh.
 FDynamicMesh3 ClipToStampSquare(const FDynamicMesh3& RegionMesh)
 {
     struct FCorner
     {
         FVector3d Position;
         FVector2d UV;
+        // The weights of the source triangle's corners at this point. All other values are mixed
+        // by them once the clipping is done, so a cut has only these three members to interpolate.
+        FVector3d Bary;
     };
     FDynamicMesh3 Clipped;
     Clipped.EnableAttributes();
     UE::Geometry::FDynamicMeshUVOverlay* OutUVs = Clipped.Attributes()->PrimaryUV();
+    UE::Geometry::FDynamicMeshNormalOverlay* OutNormals = Clipped.Attributes()->PrimaryNormals();
     const UE::Geometry::FDynamicMeshUVOverlay* UVs = RegionMesh.HasAttributes() ? RegionMesh.Attributes()->PrimaryUV() : nullptr;
     if (!UVs)
         return Clipped;
+    EnableLayersOf(RegionMesh, Clipped);
+    // One object for the whole mesh, so that a normal computed for one triangle serves the next.
+    FCornerNormals CornerNormals(RegionMesh);
     std::vector<FCorner> Polygon, Next;
     for (int32 Triangle : RegionMesh.TriangleIndicesItr())
     {
@@ -336,7 +442,9 @@
         const FIndex3i Tri = RegionMesh.GetTriangle(Triangle);
         FVector2f A, B, C;
         UVs->GetTriElements(Triangle, A, B, C);
-        Polygon = {{RegionMesh.GetVertex(Tri.A), FVector2d(A)}, {RegionMesh.GetVertex(Tri.B), FVector2d(B)}, {RegionMesh.GetVertex(Tri.C), FVector2d(C)}};
+        Polygon = {{RegionMesh.GetVertex(Tri.A), FVector2d(A), FVector3d(1, 0, 0)},
+                   {RegionMesh.GetVertex(Tri.B), FVector2d(B), FVector3d(0, 1, 0)},
+                   {RegionMesh.GetVertex(Tri.C), FVector2d(C), FVector3d(0, 0, 1)}};
         // One half-plane of the square after the other: u >= 0, u <= 1, v >= 0, v <= 1.
         for (int32 Side = 0; Side < 4 && !Polygon.empty(); ++Side)
         {
@@ -351,7 +459,10 @@
                 const double Limit = Side % 2 == 0 ? 0.0 : 1.0;
                 const double From = Side < 2 ? P.UV.X : P.UV.Y, To = Side < 2 ? Q.UV.X : Q.UV.Y;
                 const double T = (Limit - From) / (To - From);
-                return FCorner{P.Position + (Q.Position - P.Position) * T, P.UV + (Q.UV - P.UV) * T};
+                // The weights are linear along the edge like the rest: a quarter of the way from
+                // corner A to corner B they are (0.75, 0.25, 0).
+                return FCorner{P.Position + (Q.Position - P.Position) * T, P.UV + (Q.UV - P.UV) * T,
+                               P.Bary + (Q.Bary - P.Bary) * T};
             };
             Next.clear();
             for (size_t Index = 0; Index < Polygon.size(); ++Index)
@@ -371,22 +482,29 @@
         // Nothing with an area is left of this triangle inside the square.
         if (Polygon.size() < 3)
             continue;
-        std::vector<int32> Vertices, Elements;
+        const std::array<FVector3d, 3> Normals = CornerNormals.Get(Triangle);
+        std::vector<int32> Vertices, Elements, NormalElements;
         for (const FCorner& Corner : Polygon)
         {
-            Vertices.push_back(Clipped.AppendVertex(Corner.Position));
+            Vertices.push_back(Clipped.AppendVertex(BlendVertex(RegionMesh, Triangle, Corner.Position, Corner.Bary)));
             const float UV[2] = {float(Corner.UV.X), float(Corner.UV.Y)};
             Elements.push_back(OutUVs->AppendElement(UV));
-        }
+            const FVector3f Normal(BlendNormals(RegionMesh, Triangle, Normals, Corner.Bary));
+            NormalElements.push_back(OutNormals->AppendElement(Normal));
+        }
+        // All pieces of a triangle keep its group; 0, the default, when the region has no groups.
+        const int32 Group = RegionMesh.GetTriangleGroup(Triangle);
         // A clipped triangle is convex, so a fan from corner 0 covers it: five corners give 0-1-2,
         // 0-2-3 and 0-3-4.
         for (size_t Fan = 1; Fan + 1 < Polygon.size(); ++Fan)
         {
-            const int32 New = Clipped.AppendTriangle(Vertices[0], Vertices[Fan], Vertices[Fan + 1]);
+            const int32 New = Clipped.AppendTriangle(Vertices[0], Vertices[Fan], Vertices[Fan + 1], Group);
             // A negative id means the mesh refused the triangle, and then there is nothing to
-            // attach UVs to.
-            if (New >= 0)
-                OutUVs->SetTriangle(New, FIndex3i(Elements[0], Elements[Fan], Elements[Fan + 1]));
+            // attach UVs and normals to.
+            if (New < 0)
+                continue;
+            OutUVs->SetTriangle(New, FIndex3i(Elements[0], Elements[Fan], Elements[Fan + 1]));
+            OutNormals->SetTriangle(New, FIndex3i(NormalElements[0], NormalElements[Fan], NormalElements[Fan + 1]));
         }
     }
     return Clipped;
@@ -401,29 +519,8 @@
         return FVector3d(0, 0, 1);
     const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
     const FVector3d Bary = UE::Geometry::VectorUtil::BarycentricCoords(LocalPoint, Mesh.GetVertex(Tri.A), Mesh.GetVertex(Tri.B), Mesh.GetVertex(Tri.C));
-    const UE::Geometry::FDynamicMeshNormalOverlay* Normals = Mesh.HasAttributes() ? Mesh.Attributes()->PrimaryNormals() : nullptr;
-    FVector3d Normal;
-    if (Normals && Normals->IsSetTriangle(TriangleID))
-    {
-        FVector3f A, B, C;
-        Normals->GetTriElements(TriangleID, A, B, C);
-        Normal = FVector3d(A) * Bary.X + FVector3d(B) * Bary.Y + FVector3d(C) * Bary.Z;
-    }
-    else
-    {
-        auto VertexNormal = [&](int32 Vertex) {
-            return Mesh.HasVertexNormals() ? FVector3d(Mesh.GetVertexNormal(Vertex))
-                                           : UE::Geometry::FMeshNormals::ComputeVertexNormal(Mesh, Vertex);
-        };
-        Normal = VertexNormal(Tri.A) * Bary.X + VertexNormal(Tri.B) * Bary.Y + VertexNormal(Tri.C) * Bary.Z;
-    }
-    // Corner normals pointing against each other can cancel out. Below a length of about 1e-4 the
-    // direction means nothing, and the face normal is used.
-    if (Normal.SizeSquared() <= 1e-8)
-        return Mesh.GetTriNormal(TriangleID);
-    // The blend of unit normals is shorter than one: halfway between two at right angles it
-    // measures about 0.707.
-    return Normal.GetSafeNormal();
+    // Shared with ClipToStampSquare, so the stamp's frame and its preview see the same normals.
+    return BlendNormals(Mesh, TriangleID, FCornerNormals(Mesh).Get(TriangleID), Bary);
 }
 
 FFrame3d MakeStampFrameAlignedToAxes(const FVector3d& Center, const FVector3d& Normal, double RotationDegrees)
